The failure tests for dictionary streams only break a stream's first group, so a message that blames the wrong group would go unnoticed. Cover a faulty or cut-off group behind a sound one, and require the message to name the faulty group, because users mend dictionaries by that name.

The failure checks here expect messages such as "Unknown v3 unit type (m) in group 'SAMP'.", where SAMP is the group at fault and also the first group in the stream. The last test has the same weakness: it builds a single group and ends by asserting that the finished stream gives an empty failure text. If ParseDictionaryStream reported the first group's name instead of the current one, or only noticed a stream that ends too early in its first group, these checks would still pass. The text of a DictionaryError is what the "AGS Dictionary Load" box shows, so a wrong name there sends the reader to a sound group.

I put a sound SAMP group in front of a faulty GEOL group. For a stream whose second group is GEOL!LOCA,2,2!LOCA_ID,GEOL_TOP!0,m, the expected text is "Unknown v3 unit type (m) in group 'GEOL'.", and a parser that names the first group would say 'SAMP' and fail the check. Units, types and the key count get the same treatment. A separate test suits this better than changing the existing expectations, since the single-group cases remain the simplest statement of each message.

For streams that end too early, the last test already holds a complete SAMP group in stream once its final assertion has run, so I can append to it. SAMP!LOCA,1!LOCA_ID!!ID gives an empty failure text, while the same stream followed by !GEOL!LOCA,1 has to fail with a text that contains GEOL. I cut the second group after one, two, three and four of its five items, so that each possible cut is covered in this layout.

I compare the full text for units, types and flags, because the wording is fixed and only the group name differs. For key counts and cut streams I match only the name, since I do not want to pin down wording there. The parser probably reads groups in order and uses the current group's name, so I expect these checks to hold without any change to it.

@@ -258,6 +258,19 @@
             "Unknown v3 unit type (m) in group 'SAMP'.");
 }
 
+TEST(DictionaryStream, FailuresNameTheGroupAtFault) {
+  // A sound SAMP stands in front, so a message that names the first group of the stream instead of
+  // the one that does not fit is found out.
+  const std::string sound = "SAMP!LOCA,1!LOCA_ID!!ID!";
+  EXPECT_EQ(FailureOf(AgsFormat::Ags4, sound + "GEOL!LOCA,1!LOCA_ID,GEOL_TOP!m!ID,2DP"),
+            "The number of units does not match the number of fields for GEOL");
+  EXPECT_EQ(FailureOf(AgsFormat::Ags4, sound + "GEOL!LOCA,1!LOCA_ID,GEOL_TOP!,m!ID"),
+            "The number of types does not match the number of fields for GEOL");
+  EXPECT_EQ(FailureOf(AgsFormat::Ags4, sound + "GEOL!LOCA,2,2!LOCA_ID,GEOL_TOP!0,m"),
+            "Unknown v3 unit type (m) in group 'GEOL'.");
+  EXPECT_THAT(FailureOf(AgsFormat::Ags4, sound + "GEOL!LOCA,two!LOCA_ID!!ID"), HasSubstr("GEOL"));
+}
+
 TEST(DictionaryStream, KeyCountsMustBeNumbers) {
   // A key count that is not a whole number fails with a message naming the group: letters, an
   // empty count, a missing count, an empty key item, a fraction.
@@ -284,6 +297,12 @@
   // Only the full five items parse, since the empty units item is one empty unit for the one
   // heading.
   EXPECT_EQ(FailureOf(AgsFormat::Ags4, stream), "");
+  // Behind that whole group, a second one that is cut is rejected too, under its own name.
+  for (const std::string_view cut :
+       {"!GEOL", "!GEOL!LOCA,1", "!GEOL!LOCA,1!LOCA_ID", "!GEOL!LOCA,1!LOCA_ID!m"}) {
+    const std::string cutStream = stream + std::string(cut);
+    EXPECT_THAT(FailureOf(AgsFormat::Ags4, cutStream), HasSubstr("GEOL")) << cutStream;
+  }
 }
 
 }  // namespace
